Asking which window is active or has the focus should be cheap, because painting and keyboard handling ask it routinely. Today GetFocus, GetActiveWindow and GetForegroundWindow each take the window manager's lock just to copy one handle, so they wait behind any thread that is working on the window records. Activation and focus changes also return to the lock only to check that the previous window still exists. Please make these queries independent of the lock and spare activation and focus changes the extra acquisitions. Results, messages and their order must stay as they are.

The two handles active_window and focus_window are plain HWND variables guarded by wm_lock, and outside a locked block they are read through read_locked. That helper locks the mutex, copies one pointer and unlocks. GetFocus, GetActiveWindow and GetForegroundWindow consist of nothing but that call, and SetFocus, SetActiveWindow, SetForegroundWindow, EnableWindow and move_activation_away_from use it as well.

The mutex is the same one that guards the window records, so a query for one handle waits for whoever is working on those records. The top bar asks GetActiveWindow, and the dialog procedure asks GetFocus when it looks for the next tab item, so these are routine questions. An uncontended lock is cheap. The real cost probably appears when a second thread holds wm_lock while it walks or changes the window list.

The lock also buys the reader very little here. read_locked releases it before it returns, so the handle may already be out of date when the caller compares it. All the caller gets is a whole pointer that was current at some moment during the call, and a std::atomic<HWND> gives the same guarantee. I therefore make both variables atomic, read them with load() and remove read_locked, because its name would no longer be true.

The writers are different, and they keep the lock. activate looks up the window's record, brings it to the top and compares the old handle with the new one before it stores anything. Those steps have to stay together, or two threads could both decide on the basis of the same old value. The same holds for the comparison and store in SetFocus and for the clearing in forget_window_state. An atomic exchange would protect the handle alone and not its relation to the record, so every store stays inside its existing guarded block, and the comment on the variables states this rule.

There is a second avoidable cost in activate and SetFocus. Both leave the guarded block and then call find_window(previous), which takes the lock again, only to learn whether the previous window still exists before a message goes to it. Nothing runs between the two acquisitions, so the question can be answered with find_window_locked while the lock is still held, and a bool called tell_previous carries the answer out. The messages themselves must still be sent after the lock is released, because window procedures may call back into the window manager.

Moving that check does not open a new race. Another thread can destroy the previous window between the check and SendMessageW, but it can do so today too, between find_window and SendMessageW. The gap now starts slightly earlier, at the release of the lock, and the kind of outcome is the same. On a single thread nothing can happen in that gap, so the decision is identical.

Take SetFocus(B) while A has the focus and both belong to the active top-level window. Under the present lines, the comparison with the active window takes the lock once, the guarded block takes it a second time, and find_window(A) takes it a third time. With the new lines only the guarded block takes it, apart from what find_window_or_fail and top_level_of do on their own. In both cases A gets WM_KILLFOCUS with B in wParam, B gets WM_SETFOCUS with A in wParam, and the call returns A. Likewise, activating window 2 while window 1 is active goes from two acquisitions in activate to one, and window 1 still hears WA_INACTIVE before window 2 is told.

The null cases keep their behaviour. If there is no previous window, tell_previous is false because the && stops before the lookup, and no message goes out. If hwnd is null in activate, the stored value becomes null and only the previous window is told. If the previous handle equals the new one, both functions return inside the block before tell_previous is set, so it is never read uninitialised.

One difference deserves a thought. forget_window_state clears the focus and then the active window under one lock, and a reader on another thread may now see the first store before the second. No query returns both handles together, and separate calls never promised a consistent pair, so I do not think that callers can rely on it. I use the default sequentially consistent order, since a weaker order would save next to nothing and would need an argument of its own.

A test should pin down the independence directly: one thread holds wm_lock while another calls GetFocus, GetActiveWindow and GetForegroundWindow, and all three must return the known handles before the lock is released. A second check should record the messages of a focus move and of an activation, including their wParam and lParam values, and a third should destroy the focused window and confirm that the next SetFocus returns null and sends no WM_KILLFOCUS.

@@ -1,4 +1,6 @@
 #include "window_state.h"
+
+#include <atomic>
 
 #include <ce_internal/event_log.h>
 #include <ce_internal/hwnd_encoding.h>
@@ -8,14 +10,11 @@
 namespace ce::window {
 namespace {
 
-// One active window and one focus for the process (guarded by wm_lock).
-HWND active_window = nullptr;
-HWND focus_window = nullptr;
-
-HWND read_locked(const HWND& slot) {
-  std::lock_guard<std::mutex> guard(wm_lock());
-  return slot;
-}
+// One active window and one focus for the process. Stored only with wm_lock held, so that a change agrees with
+// the window records it was decided on. Loaded without the lock where just the handle is wanted: it may be out
+// of date by the time the caller looks at it, but a lock released before the return would not prevent that.
+std::atomic<HWND> active_window{nullptr};
+std::atomic<HWND> focus_window{nullptr};
 
 // The window that takes over when the active one goes: the topmost other visible, enabled top-level window.
 HWND successor_of(HWND leaving) {
@@ -40,30 +39,32 @@
 
 void activate(HWND hwnd, WORD state) {
   HWND previous;
+  bool tell_previous;  // it still exists; looked up while the lock is held anyway
   {
     std::lock_guard<std::mutex> guard(wm_lock());
-    previous = active_window;
+    previous = active_window.load();
     auto w = find_window_locked(hwnd);
     if (hwnd && !w) return;  // destroyed meanwhile, by one of its own handlers say: it cannot become active
     if (w) bring_to_top_locked(w);
     if (previous == hwnd) return;
-    active_window = hwnd;
+    active_window.store(hwnd);
+    tell_previous = previous && find_window_locked(previous);
   }
-  if (previous && find_window(previous))
+  if (tell_previous)
     SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   if (hwnd) send_activated(hwnd, state, previous);
 }
 
 void move_activation_away_from(HWND hwnd) {
-  if (read_locked(active_window) == hwnd) activate(successor_of(hwnd), WA_ACTIVE);
-  if (is_in(hwnd, read_locked(focus_window))) SetFocus(nullptr);
+  if (active_window.load() == hwnd) activate(successor_of(hwnd), WA_ACTIVE);
+  if (is_in(hwnd, focus_window.load())) SetFocus(nullptr);
 }
 
 void forget_window_state(HWND hwnd) {
   {
     std::lock_guard<std::mutex> guard(wm_lock());
-    if (focus_window == hwnd) focus_window = nullptr;
-    if (active_window == hwnd) active_window = nullptr;
+    if (focus_window.load() == hwnd) focus_window.store(nullptr);
+    if (active_window.load() == hwnd) active_window.store(nullptr);
   }
   ce::internal::set_ok_button(hwnd, false);
 }
@@ -118,7 +119,7 @@
       w->style |= WS_DISABLED;
   }
   if (was_disabled == !bEnable) return was_disabled;
-  if (!bEnable && read_locked(focus_window) == hWnd) SetFocus(nullptr);
+  if (!bEnable && focus_window.load() == hWnd) SetFocus(nullptr);
   SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   return was_disabled;
 }
@@ -133,26 +134,28 @@
   if (hWnd && !find_window_or_fail(hWnd)) return nullptr;
   if (hWnd) {
     HWND top = top_level_of(hWnd);
-    if (top != read_locked(active_window)) activate(top, WA_ACTIVE);
+    if (top != active_window.load()) activate(top, WA_ACTIVE);
   }
   HWND previous;
+  bool tell_previous;  // as in activate
   {
     std::lock_guard<std::mutex> guard(wm_lock());
-    previous = focus_window;
+    previous = focus_window.load();
     if (previous == hWnd) return previous;
-    focus_window = hWnd;
+    focus_window.store(hWnd);
+    tell_previous = previous && find_window_locked(previous);
   }
-  if (previous && find_window(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+  if (tell_previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   if (hWnd) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
-HWND WINAPI GetFocus() { return read_locked(focus_window); }
+HWND WINAPI GetFocus() { return focus_window.load(); }
 
-HWND WINAPI GetActiveWindow() { return read_locked(active_window); }
+HWND WINAPI GetActiveWindow() { return active_window.load(); }
 
 HWND WINAPI SetActiveWindow(HWND hWnd) {
-  HWND previous = read_locked(active_window);
+  HWND previous = active_window.load();
   if (hWnd) {
     auto w = find_window_or_fail(hWnd);
     if (!w) return nullptr;
@@ -172,7 +175,7 @@
     const HWND top = top_level_of(hwnd);
     // A foreground request stands for the user's switch to the window (another program, a second launch,
     // had the screen meanwhile), so even the active window hears that it is activated.
-    const bool was_active = read_locked(active_window) == top;
+    const bool was_active = active_window.load() == top;
     activate(top, WA_ACTIVE);  // brings it to the top in any case
     if (was_active) send_activated(top, WA_ACTIVE, nullptr);
     return TRUE;
@@ -183,4 +186,4 @@
   return FALSE;
 }
 
-HWND WINAPI GetForegroundWindow() { return read_locked(active_window); }
+HWND WINAPI GetForegroundWindow() { return active_window.load(); }
